The UTF-8 tests claim to check validation behind an ASCII run long enough for the eight-byte scan, but the sequence always starts at offset 10 with only three letters after it. A one- or two-byte sequence therefore never lies in a full group of eight, so a scan that misses a bad byte there would pass. Decoding is tried only at offset 0, and repair only on the bare input. Please check validation, decoding, repair and the round trip at every position within a group of eight, with and without trailing ASCII, keeping the existing expectations.

The decode test calls `decode(c.bytes, 0)` and then asks `is_valid` about two texts: the bare bytes, and the bytes between "0123456789" and "abc". Its comment says that the ten digits are long enough for the eight-byte scan. That is true of the digits, but it says nothing about the bytes under test, and those are what the scan has to notice.

Take an input of the single byte FF. The surrounded text is 10 + 1 + 3 = 14 bytes long. If the scan takes groups of eight from the start, its only full group is "01234567", which is pure ASCII. The FF lies among the six bytes left over, which are probably checked one at a time. A two-byte input gives 15 bytes and the same outcome. Only from three bytes on does the text reach 16 bytes and fill a second group.

So a scan whose mask ignored one of the eight positions could accept an FF in the middle of long ASCII text, and this check would still pass for the short inputs. Even for the longer inputs, the sequence always begins at the third byte of the second group, so the test tries one starting position out of eight. I have no sign that the scan is wrong today. The defect is that the test claims a coverage it does not have.

The simplest repair would be a longer tail after the ten digits. That puts the FF into a full group, but still at one fixed position, and a position-dependent mistake in the mask would stay hidden at the other seven. Moving the sequence through the offsets is what settles the matter. I choose offsets 0 to 15, so that each position is tried both in the first group and in a second group that follows eight bytes of pure ASCII.

Each offset is combined with three endings: nothing, "abc" and "abcdefgh". Eight letters always complete the group in which the sequence starts, because that group ends at most eight bytes after the starting offset. With the shorter endings the group can stay incomplete, which keeps the leftover path exercised. Offset 10 with "abc" reproduces the present surrounded text exactly, and offset 0 with no ending reproduces the bare one, so folding the old checks into the loop loses neither of them.

With these surroundings, FF at offset 2 followed by eight letters gives an 11-byte text whose first group is "01", FF and "abcde". At offset 10 the text has 19 bytes, and the second group is "89", FF and "abcde". `is_valid` must answer false for both, and now the FF stands inside a full group each time. `decode` at offset 2 must still return U+FFFD, length 1 and not well-formed, which is what it must return for the bare byte at offset 0.

The expected values can stay the same in every placement. ASCII before the sequence does not matter, since `decode` starts at the offset it is given. ASCII after it can never be a continuation byte, so it cuts a truncated sequence exactly where the end of input would. `decode` requires an offset smaller than the text size, and this holds as long as the input under test has at least one byte. The comment on `DecodeCase` speaks of offset 0, so it has to change along with the test.

The same surroundings suit `append_repaired`, which may well copy plain runs in bulk; I would have to check that in its implementation. Today the input E4 B8 E4 B8 AD must turn "kept:" into "kept:", one U+FFFD and the intact character. At offset 3 with "abc" behind it, the result must be "kept:012", the same U+FFFD and character, and then "abc". This also pins down that the ASCII on both sides of a repair is neither lost nor duplicated. The "kept:" prefix stays, because it proves that the function appends.

In the round-trip test I keep the existing assertions and add the surrounded texts after them. `decode_all` must return the digits, the code point and the letters in order. For `last_code_point` I leave out the letters, because otherwise the last code point would be a letter. The header asks for non-empty, well-formed text there, and the encoded code point guarantees that even at offset 0. That offset also covers a sequence that begins the text, whereas the present check always has an "x" in front.

I build the surroundings in one helper instead of writing nested loops in three tests. It gives each combination a name with the offset and the ending, and `SCOPED_TRACE` adds that name to any failure. Without it, a failure would show only the input and not which of the 48 combinations broke. The helper returns a vector, so `<vector>` is needed. Building these short strings repeatedly costs little in a test, and the library itself needs no change.

@@ -6,13 +6,35 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velkaris::base::utf8 {
 namespace {
 
-// One input for decode() at offset 0 and the result expected. For ill-formed bytes the value is
-// U+FFFD and the length counts the bytes that one replacement stands for, not the length the lead
-// byte announces.
+// ASCII to put around the bytes under test.
+struct Surroundings {
+  std::string before;
+  std::string after;
+  std::string name;
+};
+
+// The ASCII scan takes eight bytes at a time. The sixteen offsets put the bytes under test at each
+// position in the first two groups of eight, and eight letters behind them always complete the
+// group they start in. With fewer letters the text can end before that group is full.
+std::vector<Surroundings> all_surroundings() {
+  std::vector<Surroundings> all;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (const char* after : {"", "abc", "abcdefgh"}) {
+      all.push_back({std::string("0123456789ABCDEF", offset), after,
+                     "offset " + std::to_string(offset) + ", then '" + after + "'"});
+    }
+  }
+  return all;
+}
+
+// One input and what decode() makes of it at any offset, with ASCII or nothing behind it. For
+// ill-formed bytes the value is U+FFFD and the length counts the bytes that one replacement stands
+// for, not the length the lead byte announces.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -53,16 +75,18 @@
 
 TEST(Utf8, DecodesOneSequence) {
   for (const DecodeCase& c : kDecodeCases) {
-    const Decoded d = decode(c.bytes, 0);
-    EXPECT_EQ(d.value, c.value) << c.name;
-    EXPECT_EQ(d.length, c.length) << c.name;
-    EXPECT_EQ(d.well_formed, c.well_formed) << c.name;
-    // Validation agrees, also behind a run of ASCII long enough for the eight-byte scan.
     const bool whole = c.well_formed && c.length == c.bytes.size();
-    EXPECT_EQ(is_valid(c.bytes), whole) << c.name;
-    // The prefix puts the sequence at offset 10. With "abc" behind it, a truncated sequence is cut
-    // by ASCII here and by the end of input in the check above.
-    EXPECT_EQ(is_valid("0123456789" + c.bytes + "abc"), whole) << c.name;
+    for (const Surroundings& s : all_surroundings()) {
+      SCOPED_TRACE(s.name);
+      // A truncated sequence is cut by the end of input if `after` is empty, and by ASCII if not.
+      const std::string text = s.before + c.bytes + s.after;
+      const Decoded d = decode(text, s.before.size());
+      EXPECT_EQ(d.value, c.value) << c.name;
+      EXPECT_EQ(d.length, c.length) << c.name;
+      EXPECT_EQ(d.well_formed, c.well_formed) << c.name;
+      // Validation agrees, wherever the sequence stands in a group of eight bytes.
+      EXPECT_EQ(is_valid(text), whole) << c.name;
+    }
   }
 }
 
@@ -86,11 +110,14 @@
       {"\xE4\xB8\xE4\xB8\xAD", r + "\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
-    // The existing text shows that append_repaired adds to `out` and does not overwrite it.
-    std::string out = "kept:";
-    append_repaired(out, c.bytes);
-    EXPECT_EQ(out, "kept:" + c.repaired) << c.bytes;
-    EXPECT_TRUE(is_valid(out)) << c.bytes;
+    for (const Surroundings& s : all_surroundings()) {
+      SCOPED_TRACE(s.name);
+      // The existing text shows that append_repaired adds to `out` and does not overwrite it.
+      std::string out = "kept:";
+      append_repaired(out, s.before + c.bytes + s.after);
+      EXPECT_EQ(out, "kept:" + s.before + c.repaired + s.after) << c.bytes;
+      EXPECT_TRUE(is_valid(out)) << c.bytes;
+    }
   }
 }
 
@@ -108,6 +135,15 @@
     // The leading "x" means the backward search has to stop at the lead byte and not merely at the
     // start of the string.
     EXPECT_EQ(last_code_point("x" + bytes), cp) << std::hex << shown;
+    for (const Surroundings& s : all_surroundings()) {
+      SCOPED_TRACE(s.name);
+      const std::string text = s.before + bytes + s.after;
+      const std::u32string before(s.before.begin(), s.before.end());
+      const std::u32string after(s.after.begin(), s.after.end());
+      EXPECT_TRUE(is_valid(text)) << std::hex << shown;
+      EXPECT_EQ(decode_all(text), before + cp + after) << std::hex << shown;
+      EXPECT_EQ(last_code_point(s.before + bytes), cp) << std::hex << shown;
+    }
   }
   // A lone FF at the end becomes U+FFFD and does not end the decoding early.
   EXPECT_EQ(decode_all("a\xE4\xB8\xAD\xFF"), (std::u32string{U'a', 0x4E2D, 0xFFFD}));
